Laying out a grouped report parses the same group expressions again and again. Each data row parses them to see whether a group has changed, and every group header that opens parses them once more for each following row it checks for membership. The expression text does not change while the rows are walked, so this work grows with the row count for no benefit, and nested groups multiply it. Large grouped reports should spend that time only on evaluating values. Group breaks, header aggregates and the handling of invalid group expressions must stay exactly as they are.

The cost sits in `evaluate()`, which takes the expression as a `QString`, constructs an `Expression` from it, evaluates that object once and throws it away. This is fine for an expression needed once. The group handling, however, calls it with `groupExpression` inside the loops over the rows, so the same string is parsed every time a value is wanted.

There are three such calls. The change check evaluates the groups from the outermost inwards on each row until one differs. When a header opens, its own value is evaluated and stored in `groupValues[g]`. The look-ahead then moves `m_current[key]` from row to row and evaluates the expressions of group `g` and of the groups outside it, so that the header's aggregates can see the whole group. The second group therefore needs two evaluations for each row that belongs to it, and each evaluation brings a parse.

Take one group over four rows whose values are A, A, B, B. The change check runs four times, storing the header value happens twice, and the look-ahead evaluates three times from row 0 (it stops at the first B) and twice from row 2. That makes eleven parses of one string. With two groups that are both constant over 1000 rows, the change check makes 1999 calls, the outer header 1001 and the inner header 2001, which is 5001 parses of two strings. With the expressions parsed ahead of the rows, these cases need one and two parses respectively. The number of evaluations stays at 11 and 5001, and the groups still hold the same rows.

I parse each group expression once per run of a section, before its rows are walked, and hand the parsed objects to all three calls. `Expression::evaluate()` is const and takes the context as an argument, so the parsed object should carry nothing over from one row to the next. Everything that varies is read from the context at the moment of the call. I keep `evaluate()` for a plain text as well, built on the same code, because an expression that is needed once gains nothing from being kept.

A more aggressive route is to compute the group values of all rows up front and compare stored values, which would also save evaluations. I decide against it because an expression may read `Line#` or `Page#`, and those depend on how far the layout has come when the value is asked for. Early evaluation could move a group break in such a report. Skipping the outer groups in the inner look-ahead has the same weakness, since printing the outer header can change that state in between. Parsing depends on the text alone, so it is the part that can safely be taken out of the loop.

The invalid case needs care. Today an expression that does not parse yields its own text, which is equal on each row, so the whole set forms one group. A parsed `Expression` offers its error but not its source text, so I keep the text beside it and return it when `isValid()` is false. A malformed group expression such as `City +` then still gives the string `City +` on every row, and its failed parse also happens just once.

The container matters too. `Expression` deletes its copy operations and has noexcept moves, which makes it a poor fit for `QList`, whose sharing relies on copying. A `std::vector` accepts move-only elements, so I use that and include its header. Its order follows `groupHeaders`, outer first, so the index `g` keeps its meaning in `groupValues` and in the loops.

No caller has to change, since rendering takes the same template and data as before. Tests should pin the results rather than a parse count: two nested groups where the outer value changes while the inner one stays equal, a header with a count or sum over its group, and an invalid group expression that leaves a single group. Each should give the same page texts before and after.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
+
+#include <vector>
 
 #include "reporting/engine/Expression.h"
 
@@ -234,12 +236,41 @@
         return s;
     }
 
+    // An expression with the text it was read from. Parsing does not depend on the current row, so
+    // one parsed expression serves row after row.
+    struct ParsedExpression
+    {
+        QString text;
+        Expression expression;
+    };
+
+    static ParsedExpression parse(const QString &text)
+    {
+        return ParsedExpression{text, Expression(text)};
+    }
+
+    // The group expressions of a section, outer first like its headers. They are held in a
+    // std::vector because an Expression can be moved but not copied.
+    std::vector<ParsedExpression> parseGroups(const Section &s) const
+    {
+        std::vector<ParsedExpression> parsed;
+        parsed.reserve(size_t(s.groupHeaders.size()));
+        for (int header : s.groupHeaders)
+            parsed.push_back(parse(m_t.bands.at(header).groupExpression));
+        return parsed;
+    }
+
     // An expression that does not parse comes back as its own text. Used as a group expression
     // that is the same value on each row, so the whole set forms one group.
-    QVariant evaluate(const QString &expression)
-    {
-        const Expression e(expression);
-        return e.isValid() ? e.evaluate(*this) : QVariant(expression);
+    QVariant evaluate(const ParsedExpression &parsed) const
+    {
+        return parsed.expression.isValid() ? parsed.expression.evaluate(*this) : QVariant(parsed.text);
+    }
+
+    // For an expression that is needed once and parsed on the spot.
+    QVariant evaluate(const QString &expression) const
+    {
+        return evaluate(parse(expression));
     }
 
     // For each row this closes the groups that ended, opens the new ones, prints the master band
@@ -262,6 +293,10 @@
             groupValues << QVariant();
             groupRows << QVector<int>();
         }
+        // Parsed once, ahead of the rows: the change check and the look-ahead below evaluate these
+        // on every row.
+        const std::vector<ParsedExpression> groupExpressions = parseGroups(s);
+        auto evaluateGroup = [&](int g) { return evaluate(groupExpressions[size_t(g)]); };
         auto closeGroups = [&](int from) {
             // Footers of the groups from `from` inwards, innermost first.
             for (int g = groups - 1; g >= from; --g) {
@@ -286,7 +321,7 @@
             // restarts too. Grouped by city and then customer, a new city gives 0 and reopens
             // both, even when the customer's value is the same. The first row opens all groups.
             for (int g = 0; g < groups; ++g) {
-                const QVariant v = evaluate(m_t.bands.at(s.groupHeaders.at(g)).groupExpression);
+                const QVariant v = evaluateGroup(g);
                 if (r == 0 || v != groupValues[g]) {
                     changed = g;
                     break;
@@ -301,7 +336,7 @@
                     const Band &h = m_t.bands.at(s.groupHeaders.at(g));
                     // Has to be stored before the look-ahead below, which compares the following
                     // rows with the values of this group and of those outside it.
-                    groupValues[g] = evaluate(h.groupExpression);
+                    groupValues[g] = evaluateGroup(g);
                     QVector<int> groupMembers;
                     // Header aggregates see the whole group: the following rows with the same values.
                     for (int k = r; k < rows; ++k) {
@@ -310,7 +345,7 @@
                         m_current[key] = k;
                         bool same = true;
                         for (int gg = 0; gg <= g && same; ++gg)
-                            same = evaluate(m_t.bands.at(s.groupHeaders.at(gg)).groupExpression) == groupValues[gg];
+                            same = evaluateGroup(gg) == groupValues[gg];
                         if (!same)
                             break;
                         groupMembers << k;
